The TarnKeys tests mostly look only at the value a call is aimed at. After text over the settings bound is refused, the org shortcut list, the menu rebuild count and the events go unchecked, and a wrongly typed org list is checked only for its error code. A refusal that still rebuilt the menu, or a setter that disturbed another setting, would pass. The tests should show that refused and repeated calls and forwarded notifications leave the stored settings as they were, and that each setter changes only its own setting. Existing checks must stay as strict as they are.

The tests observe the module through three things: the events the listener records, the values in UserDefaults::standard(), and the counters of the menu system. Each test picks the one or two of these that its subject touches and is silent about the others. That is enough to prove that something happened, but weak at proving that nothing else did, and several of these tests are really about nothing happening.

TextOverTheSettingsBoundIsABadArgument shows the gap best. It sends oversized text to setMenuModel, setActiveShortcuts and setOrgShortcuts, checks for ERR_ARGUMENTS, and then reads kMenuModelKey and kActiveShortcutsKey. It never reads kOrgShortcutsKey, although setOrgShortcuts is one of the three cases, and it never looks at rebuildRequests(). If setOrgShortcuts refused the list but still asked for a rebuild, the test would pass.

The wrongly typed list has the same problem. The call with [["1", 2]] is compared only by its code, ERR_ARGUMENT_TYPE. Nothing afterwards reads the org list again, so a module that stored "1" before noticing the 2 would go undetected. The only later check that could notice is the rebuild count of 3, and that helps only if the faulty store also asked for a rebuild.

I could add the missing reads one by one, but each test would then need four reads of UserDefaults plus two counters, and the next test written would again leave some out. The Bridge already turns an event name and its payload into one string so that one comparison checks both. I follow the same idea for the state: settings() gives the four stored values as one line, and state() adds the number of rebuild requests and the number of events.

Text also suits this better than a struct with four optional Json members. A failed comparison prints both lines in full, so the value that moved is easy to spot, and no comparison or printing operator has to be written. json::dumpJson already produces the compact form that the event strings use. A key without a value is written as "-", which keeps a missing menu model apart from an empty one, written as menu="".

There are two functions because of timing. Settings are stored within the call, so settings() reads them without touching the clock, and a test can prove that the value is there before any queued work runs. Rebuild requests and events wait on the main queue, so state() calls clock.runPending() first; otherwise it would report a count that is about to change. A test that depends on the gap between a post and its handling has to call state() only after that gap has served its purpose.

In MenuModelAndOrgShortcutsRebuildOnlyOnChange the separate reads become whole lines. After the first setMenuModel with "", the present lines check a request count of 1 and an empty string. The new comparison expects overlay=- menu="" active=- org=- rebuilds=1 events=0, which contains both of those facts and also says that the other three keys are still missing. A comparison before the first call fixes the starting point at rebuilds=0. The checks of builds() stay, because state() counts requests and not builds, and I add one at the end, where three requests handled in separate rounds give three builds.

Twelve org ids still have to leave the first nine stored, with the request count at 3. I keep that line in a variable, because two more steps must reproduce it exactly: the list whose tenth item is "x", and the [["1", 2]] call. The present lines check only the count after the former and only the error code after the latter. With the new lines both must also leave the nine ids, the menu model and the missing active list as they were.

One mixed list is thin evidence for the rule that a list is refused whole, so a test of its own takes more shapes: a number or null after a valid id, a boolean before one, a nested list, an object, and plain text where the list belongs. ArgType::StringArray is documented as refusing the whole value when any item is not text, and the present ERR_ARGUMENT_TYPE result fits that. I run the shapes once with nothing stored and once with ["1"] stored, because a refusal could go wrong differently in each: it could leave an empty list behind, or it could replace a good one.

The test for oversized text gets the same two rounds. In the first, only the menu model "{}" is stored, and each of the three refusals must leave menu="{}" active=- org=- and one rebuild request. In the second, the active list holds "a" and the org list holds "1", the request count is 2, and the refusals must again change nothing. The comparison sits inside the loop, so a failure names the function that caused it. This relies on the module returning the refusal before it asks for a rebuild, which is probably how it is written, since an update that stored nothing gives no reason to rebuild.

Independence of the setters deserves its own test, because swapped keys are an easy mistake when two setters take lists of the same form. The new test calls the four setters in turn on an empty store, then changes three of the values with everything stored, and reads settings() after each call. With active=["a"] in place, setting the org list to ["1"] must give overlay=- menu=- active=["a"] org=["1"]. JavaScript is listening throughout, so the empty events vector at the end means that storing a setting raises no event.

For setOverlayOpen I compare only the stored settings and not the rebuild count. No present check says whether the overlay flag asks for a rebuild, and I do not want to turn a guess into a requirement. The same caution applies to SettingsAreWrittenOnlyWhenTheyChange, where the repeated calls include the overlay flag. There the write count keeps its role, and the settings line adds that the stored values are still true and "{}" and that the empty active list was not stored.

The notification tests need only a short addition at their ends. Close requests, menu actions and shortcuts are forwarded, so they should store nothing: after the four close requests the line is overlay=true with the other keys missing, rebuilds=0 and events=4, where the true comes from the test itself. In the observing test, five posts in all give exactly two events, and the full line now pins that total. The vertical semafor call must leave the store empty, because its value travels only in the notification.

The values that the present checks require are all still required, either by the original line or inside a longer one. The Bridge constructor already removes the four keys, so every line starts from the same empty settings in any test order. The comment at the top should mention the new one-line form, since a reader meets it in most of the tests.

@@ -4,6 +4,8 @@
  * events as text. Settings are stored within the call and can be checked at once, while events and
  * menu rebuilds wait on the main queue until the test runs the clock's pending work. Several tests
  * rely on that gap, changing state between a post and its handling.
+ * A Bridge also writes the stored settings, the rebuild requests and the number of events as one
+ * line, so a test can check what a call or a post left alone and not only what it changed.
  */
 #include "shell/tarn_keys_module.h"
 
@@ -58,6 +60,23 @@
         return host->callSync("TarnKeys", fn, Json::parse(args));
     }
     void post(const char* name, Json userInfo) { NotificationCenter::defaultCenter().post(name, std::move(userInfo)); }
+    // The four stored settings as one line, read without running the clock. A key without a value
+    // shows as "-", which keeps it apart from an empty one: overlay=true menu="" active=- org=["1"].
+    std::string settings() const {
+        auto stored = [](const char* key) {
+            const auto value = UserDefaults::standard().value(key);
+            return value ? json::dumpJson(*value) : std::string("-");
+        };
+        return "overlay=" + stored(kOverlayOpenKey) + " menu=" + stored(kMenuModelKey) +
+               " active=" + stored(kActiveShortcutsKey) + " org=" + stored(kOrgShortcutsKey);
+    }
+    // The settings followed by the counts of rebuild requests and events. Both wait on the main
+    // queue, so the pending work runs first.
+    std::string state() {
+        clock.runPending();
+        return settings() + " rebuilds=" + std::to_string(app.mainMenuSystem().rebuildRequests()) +
+               " events=" + std::to_string(events.size());
+    }
 };
 } // namespace
 
@@ -75,6 +94,8 @@
     EXPECT_EQ(b.events,
               (std::vector<std::string>{R"(onCloseRequest{"kind":"escape"})", R"(onCloseRequest{"kind":"escape"})",
                                         R"(onCloseRequest{"kind":"window"})", R"(onCloseRequest{"kind":"escape"})"}));
+    // Close requests are only forwarded: the one stored value is the one set above.
+    EXPECT_EQ(b.state(), "overlay=true menu=- active=- org=- rebuilds=0 events=4");
 }
 
 TEST(TarnKeys, MenuActionsAndShortcutsCarryTheOverlayFlagAtHandlingTime) {
@@ -95,6 +116,8 @@
     EXPECT_EQ(b.events, (std::vector<std::string>{R"(onMenuAction{"id":"new","overlay":false})",
                                                   R"(onMenuAction{"id":"open","overlay":true})",
                                                   R"(onShortcut{"id":"s1","overlay":true})"}));
+    // Neither the forwarded posts nor the ignored ones stored anything beside the flag.
+    EXPECT_EQ(b.settings(), "overlay=true menu=- active=- org=-");
 }
 
 TEST(TarnKeys, ObservingStartsOnceAndStopsSilently) {
@@ -128,42 +151,68 @@
     b.post(kMenuActionNotification, Json{{"id", "again"}});
     b.clock.runPending();
     EXPECT_EQ(b.events.back(), R"(onMenuAction{"id":"again","overlay":false})");
+    // Two events in all, "one" and "again"; starting and stopping left the settings alone.
+    EXPECT_EQ(b.state(), "overlay=- menu=- active=- org=- rebuilds=0 events=2");
 }
 
 TEST(TarnKeys, MenuModelAndOrgShortcutsRebuildOnlyOnChange) {
     Bridge b;
     auto& menus = b.app.mainMenuSystem();
+    EXPECT_EQ(b.state(), "overlay=- menu=- active=- org=- rebuilds=0 events=0");
     ASSERT_TRUE(b.call("setMenuModel", R"([""])")); // first call on a fresh install: stored and rebuilt
-    b.clock.runPending();
-    EXPECT_EQ(menus.rebuildRequests(), 1u);
-    EXPECT_EQ(UserDefaults::standard().string(kMenuModelKey), "");
+    EXPECT_EQ(b.state(), R"(overlay=- menu="" active=- org=- rebuilds=1 events=0)");
     ASSERT_TRUE(b.call("setMenuModel", R"(["{\"file\":[]}"])"));
     // The same model again returns before the store, so the count stands at two: one for "" and
     // one for this model.
     ASSERT_TRUE(b.call("setMenuModel", R"(["{\"file\":[]}"])"));
-    b.clock.runPending();
-    EXPECT_EQ(menus.rebuildRequests(), 2u);
+    EXPECT_EQ(b.state(), R"(overlay=- menu="{\"file\":[]}" active=- org=- rebuilds=2 events=0)");
     EXPECT_EQ(menus.builds(), 2u);
 
     // Twelve ids go in and the first nine are stored.
     ASSERT_TRUE(b.call("setOrgShortcuts", R"([["1","2","3","4","5","6","7","8","9","10","11","12"]])"));
-    b.clock.runPending();
-    EXPECT_EQ(menus.rebuildRequests(), 3u);
-    EXPECT_EQ(UserDefaults::standard().value(kOrgShortcutsKey),
-              Json::parse(R"(["1","2","3","4","5","6","7","8","9"])"));
+    const std::string nine = b.state();
+    EXPECT_EQ(nine, R"(overlay=- menu="{\"file\":[]}" active=- )"
+                    R"(org=["1","2","3","4","5","6","7","8","9"] rebuilds=3 events=0)");
     // The tenth id differs but is cut off before the comparison; the first nine equal the stored
     // ones, so the count stays at 3.
     ASSERT_TRUE(b.call("setOrgShortcuts", R"([["1","2","3","4","5","6","7","8","9","x"]])"));
-    b.clock.runPending();
-    EXPECT_EQ(menus.rebuildRequests(), 3u);
+    EXPECT_EQ(b.state(), nine);
     EXPECT_EQ(b.call("setOrgShortcuts", R"([["1", 2]])").error().code, "ERR_ARGUMENT_TYPE");
+    EXPECT_EQ(b.state(), nine);
 
     ASSERT_TRUE(b.call("setActiveShortcuts", R"([["a","b"]])"));
     // The same ids in another order are a change and replace the stored list.
     ASSERT_TRUE(b.call("setActiveShortcuts", R"([["b","a"]])"));
-    b.clock.runPending();
-    EXPECT_EQ(UserDefaults::standard().value(kActiveShortcutsKey), Json::parse(R"(["b","a"])"));
-    EXPECT_EQ(menus.rebuildRequests(), 3u); // never for the active list
+    // The count is still 3: the active list never asks for a rebuild.
+    EXPECT_EQ(b.state(), R"(overlay=- menu="{\"file\":[]}" active=["b","a"] )"
+                         R"(org=["1","2","3","4","5","6","7","8","9"] rebuilds=3 events=0)");
+    EXPECT_EQ(menus.builds(), 3u);
+}
+
+// A list is refused whole: the valid ids beside a wrong item are not stored either.
+TEST(TarnKeys, AnOrgListThatIsNotAllTextChangesNothing) {
+    Bridge b;
+    b.observe();
+    const char* const refused[] = {
+        R"([["2", 3]])",     R"([[true, "2"]])", R"([["2", null]])",
+        R"([["2", ["3"]]])", R"([{"id":"2"}])",  R"(["2"])", // the last is text where the list belongs
+    };
+    auto refuseAll = [&](const std::string& state) {
+        for (const char* args : refused) {
+            auto r = b.call("setOrgShortcuts", args);
+            ASSERT_FALSE(r) << args;
+            EXPECT_EQ(r.error().code, "ERR_ARGUMENT_TYPE") << args;
+            EXPECT_EQ(b.state(), state) << args;
+        }
+    };
+    // With nothing stored, a refusal leaves no empty list behind.
+    refuseAll("overlay=- menu=- active=- org=- rebuilds=0 events=0");
+    // With a list stored, it stays.
+    ASSERT_TRUE(b.call("setOrgShortcuts", R"([["1"]])"));
+    refuseAll(R"(overlay=- menu=- active=- org=["1"] rebuilds=1 events=0)");
+    // A list of text is still taken after the refusals.
+    ASSERT_TRUE(b.call("setOrgShortcuts", R"([["2","3"]])"));
+    EXPECT_EQ(b.state(), R"(overlay=- menu=- active=- org=["2","3"] rebuilds=2 events=0)");
 }
 
 TEST(TarnKeys, SemaforVerticalIsPostedOnTheMainQueue) {
@@ -178,6 +227,34 @@
     EXPECT_TRUE(seen.empty());
     b.clock.runPending();
     EXPECT_EQ(seen, std::vector<std::string>{R"({"vertical":true})"});
+    // The value travels in the notification alone and is not stored.
+    EXPECT_EQ(b.state(), "overlay=- menu=- active=- org=- rebuilds=0 events=0");
+}
+
+// The settings are read right after each call, before the clock runs, and every comparison covers
+// all four keys, so a setter that wrote to another one's key would show.
+TEST(TarnKeys, EachSettingIsStoredWithinItsCallAndAlone) {
+    Bridge b;
+    b.observe();
+    EXPECT_EQ(b.settings(), "overlay=- menu=- active=- org=-");
+    ASSERT_TRUE(b.call("setActiveShortcuts", R"([["a"]])"));
+    EXPECT_EQ(b.settings(), R"(overlay=- menu=- active=["a"] org=-)");
+    ASSERT_TRUE(b.call("setOrgShortcuts", R"([["1"]])"));
+    EXPECT_EQ(b.settings(), R"(overlay=- menu=- active=["a"] org=["1"])");
+    ASSERT_TRUE(b.call("setMenuModel", R"(["{}"])"));
+    EXPECT_EQ(b.settings(), R"(overlay=- menu="{}" active=["a"] org=["1"])");
+    ASSERT_TRUE(b.call("setOverlayOpen", "[true]"));
+    EXPECT_EQ(b.settings(), R"(overlay=true menu="{}" active=["a"] org=["1"])");
+    // With every key stored, a change still moves only its own.
+    ASSERT_TRUE(b.call("setActiveShortcuts", R"([["b","a"]])"));
+    EXPECT_EQ(b.settings(), R"(overlay=true menu="{}" active=["b","a"] org=["1"])");
+    ASSERT_TRUE(b.call("setOrgShortcuts", R"([["2"]])"));
+    EXPECT_EQ(b.settings(), R"(overlay=true menu="{}" active=["b","a"] org=["2"])");
+    ASSERT_TRUE(b.call("setMenuModel", R"([""])"));
+    EXPECT_EQ(b.settings(), R"(overlay=true menu="" active=["b","a"] org=["2"])");
+    // Storing a setting raises no event, even while JavaScript listens.
+    b.clock.runPending();
+    EXPECT_TRUE(b.events.empty());
 }
 
 TEST(TarnKeys, SettingsAreWrittenOnlyWhenTheyChange) {
@@ -198,6 +275,8 @@
     }
     defaults.flush();
     EXPECT_EQ(defaults.writeCount(), writes);
+    // The values themselves stand too, and the empty list was not stored.
+    EXPECT_EQ(b.settings(), R"(overlay=true menu="{}" active=- org=-)");
     ASSERT_TRUE(b.call("setOverlayOpen", "[false]"));
     defaults.flush();
     EXPECT_EQ(defaults.writeCount(), writes + 1);
@@ -218,14 +297,25 @@
         {"setActiveShortcuts", Json::array({Json::array({big})})},
         {"setOrgShortcuts", Json::array({Json::array({big})})},
     };
-    for (const auto& c : cases) {
-        auto r = b.host->callSync("TarnKeys", c.fn, c.args);
-        ASSERT_FALSE(r) << c.fn;
-        EXPECT_EQ(r.error().code, "ERR_ARGUMENTS") << c.fn;
-    }
-    // A refused value leaves the earlier one in place, and a key that had none stays without one.
-    EXPECT_EQ(UserDefaults::standard().string(kMenuModelKey), "{}");
-    EXPECT_FALSE(UserDefaults::standard().value(kActiveShortcutsKey));
+    // The state is compared after each case, so a failure names the function that moved it.
+    auto refuseAll = [&](const std::string& state) {
+        for (const auto& c : cases) {
+            auto r = b.host->callSync("TarnKeys", c.fn, c.args);
+            ASSERT_FALSE(r) << c.fn;
+            EXPECT_EQ(r.error().code, "ERR_ARGUMENTS") << c.fn;
+            EXPECT_EQ(b.state(), state) << c.fn;
+        }
+    };
+    // A key that had no value stays without one. The one rebuild is that of the model above.
+    refuseAll(R"(overlay=- menu="{}" active=- org=- rebuilds=1 events=0)");
+    // A refused value leaves the earlier one in place.
+    ASSERT_TRUE(b.call("setActiveShortcuts", R"([["a"]])"));
+    ASSERT_TRUE(b.call("setOrgShortcuts", R"([["1"]])"));
+    refuseAll(R"(overlay=- menu="{}" active=["a"] org=["1"] rebuilds=2 events=0)");
+    // Short text is still taken after the refusals.
+    ASSERT_TRUE(b.call("setActiveShortcuts", R"([["b"]])"));
+    ASSERT_TRUE(b.call("setOrgShortcuts", R"([["2"]])"));
+    EXPECT_EQ(b.state(), R"(overlay=- menu="{}" active=["b"] org=["2"] rebuilds=3 events=0)");
 }
 
 TEST(TarnKeys, TheEditorKeysViewRefusesATokenThatIsNoWholeNumber) {
